The analysis scene tests spend many lines on setup that has nothing to do with what they check. All five fill in the view field by field, four repeat the same steps to get a scene from it, and three fill a store with a single replay by hand. The few values that matter to a test, such as its range, size or scale, are hard to pick out. Please state this shared setup once, so that each test shows only what is particular to it. Inputs, expectations and test names must stay as they are.

Each test in this file needs an `AnalysisView` before it can check anything, and each one writes it as a default object followed by a run of assignments. The envelope test assigns `Range`, `Width`, `Height` and `Scale`. The button test leaves out `Scale`, the delta test leaves out `Scale` but sets `Lanes`, and the test with two threads sets all five fields. To see how two tests differ, a reader has to compare these runs line by line and also notice which assignment is absent.

After the view come three more lines that are the same in four tests: a `PyramidCache`, an empty `AnalysisScene`, and a call of `BuildAnalysisScene` that fills it. The cache is never mentioned again in those tests. It exists only because the function takes it by reference, so a reader meets a name that plays no part in what follows. The scene is also a mutable object for the rest of the test, although the test only reads it.

The third repetition is the store with a single replay: `AddReplaySlot`, then `SetEntry` with index 0. In the brake stab test and the button test this has an unpleasant side effect on layout. The lambda that generates the samples is an argument of `MakeChannels`, which is itself an argument of `SetEntry`, so its body starts 32 columns in. The generator is the most important part of the input in both tests, and it is the hardest part to read.

I want three small helpers in the anonymous namespace, one for each repetition. `OneReplay` returns a store holding one replay as entry 0, `MakeView` returns the settings of a view, and `BuildScene` returns the scene for a session and a view. They stay separate because the tests need different combinations. The envelope test needs the store afterwards, to read the samples it compares against, and it shifts the replay on the session before it builds anything.

One helper that takes everything and returns only a scene would be shorter at the call, but it would hide values the tests still use. The stab test passes `view.Range` and `view.Width` to `EnvelopeColumn` after the build, and it checks `view.Range` against the expected whole race before it. A test fixture class with members for the store, session and view is the other obvious candidate. It would bring back mutable state shared between steps, and the parameterised test already has a fixture of its own, so plain functions fit better.

`MakeView` takes the range, width and height as required arguments, because every test chooses those. The scale defaults to 1 and the delta lane to hidden, which are the values `AnalysisView` itself starts with: its `Scale` is 1 and its `Lanes` are `LaneSet::defaults(false)`. Passing the `delta` flag through `LaneSet::defaults` therefore gives the tests that never touched `Lanes` the same lanes as before. The palette and the bands are set by none of the present blocks, so the helper leaves them at their defaults.

The button test is a simple example. At present it ends up with a range from 0 to 256, a width of 256, a height of 300, a scale of 1 and the lanes without delta, the last two by leaving them out. With `MakeView({0, 256}, 256, 300)` the five values are identical, and the call shows at once that the width equals the number of samples. That is the one pixel per sample on which the test's comment relies.

The stab test is the example where the numbers depend on the loop. At scale 1 the view is 593 by 400, and at scale 2 it is 1186 by 800, both before and after, since the same two casts become arguments. The race is 3608 seconds long, so the range runs from 0 to 115456. The stab is sample 64017, which falls in column 328 at scale 1 and in column 657 at scale 2. The check on `view.Range` stays between making the view and building the scene, so a wrong whole race is still reported there.

The two generators become named lambdas in front of the session, `stabAndHorn` and `presses`. Their conditions and return values stay exactly the same, and so does the comment about the brake and the horn. `kStabSecond` is a `constexpr` local that is only compared by value, so the lambda still needs no capture. The store in these two tests serves only to create the session, so I can pass the result of `OneReplay` straight to the `ViewSession` constructor, which takes its store by value.

`BuildScene` creates its own cache and drops it on return. That is safe because an `AnalysisScene` owns its vectors and has no pointer or reference to a pyramid. `TraceOf` and `Layout.find` do hand out pointers into the scene, but the tests call them only on the returned object, so nothing points to the local one inside the helper. The thread count is left at its default, as in the four calls it replaces. Each width of the delta test and each scale of the stab test still gets a fresh cache, because the present ones are declared inside the loop body.

The test that compares one thread with two is the exception I have to respect. It builds two scenes from one `PyramidCache` and passes an explicit number of threads to each build. Giving each scene its own cache would change what that test exercises, and extending `BuildScene` with a cache and a thread count would make it a copy of `BuildAnalysisScene`. So only its view goes through `MakeView`, with a scale of 1.5 and the delta lane on, and the builds stay written out.

Some details could go wrong at compile time. The ranges are written as braced integers such as `{0, 1200}`, and these are constants that convert to `double` without narrowing. `TimeRange` stays an aggregate with default member initialisers, so the braces work as an argument. The returned scenes become `const`, which is fine because `TraceOf` takes a const reference and `Layout.find` is a const member. `std::move` in `OneReplay` comes from `<utility>`, which `ReplayStore.h` includes.

No product code is involved, and the tests need no new cases, because the aim is to keep the same inputs behind the same checks. The existing assertions are the right guard for the helpers. If `MakeView` swapped width and height, the check on the number of envelope columns would fail. If it ignored `delta`, the assertion that `scene.Delta` has a value would fail in the delta test.

What remains in each test is its own input, one line for the view where it needs one, one line for the scene, and the checks. I keep the helpers next to `TraceOf`, since they serve the same tests and are read together with it. `OneReplay` deliberately covers a single replay only. A test that compares several runs has to fill its own store, and a general helper for a list of replays and colours would save little there.

@@ -49,6 +49,35 @@
   return nullptr;
 }
 
+// A store that holds just this one replay, as entry 0.
+ReplayStore OneReplay(ReplayData data, ReplayColor color) {
+  ReplayStore store;
+  store.AddReplaySlot();
+  store.SetEntry(0, std::move(data), color);
+  return store;
+}
+
+// The settings of a view on a picture of `width` by `height` device pixels. The delta lane shows
+// only when `delta` is set; the other lanes always do.
+AnalysisView MakeView(TimeRange range, int width, int height, double scale = 1,
+                      bool delta = false) {
+  AnalysisView view;
+  view.Range = range;
+  view.Width = width;
+  view.Height = height;
+  view.Scale = scale;
+  view.Lanes = LaneSet::defaults(delta);
+  return view;
+}
+
+// The scene of `view`, from pyramids built for it alone. The scene keeps nothing of the cache.
+AnalysisScene BuildScene(const ViewSession& session, const AnalysisView& view) {
+  PyramidCache cache;
+  AnalysisScene scene;
+  BuildAnalysisScene(session, view, cache, scene);
+  return scene;
+}
+
 // `From` and `To` are axis samples and may be fractional or lie outside the race. `Offset` moves
 // the replay along the axis: its sample k is drawn at k + `Offset`. `Name` becomes part of the
 // test's name, so it may hold only letters, digits and underscores.
@@ -69,19 +98,11 @@
 // envelopes and not lines through points.
 TEST_P(Envelope, EverySampleLiesInItsColumnsSpanAndSpansAreThePlainLoops) {
   const EnvelopeCase& g = GetParam();
-  ReplayStore store;
-  store.AddReplaySlot();
-  store.SetEntry(0, MakeSyntheticDrive(400, 11), {0, 0, 128});
+  const ReplayStore store = OneReplay(MakeSyntheticDrive(400, 11), {0, 0, 128});
   ViewSession session(store);
   session.setOffset(0, g.Offset);
-  AnalysisView view;
-  view.Range = {g.From, g.To};
-  view.Width = g.Width;
-  view.Height = 500;
-  view.Scale = g.Scale;
-  PyramidCache cache;
-  AnalysisScene scene;
-  BuildAnalysisScene(session, view, cache, scene);
+  const AnalysisView view = MakeView({g.From, g.To}, g.Width, 500, g.Scale);
+  const AnalysisScene scene = BuildScene(session, view);
   const ReplayData& d = store.Data()[0];
   const long long n = 400 * 32;
   const int lw = scene.LineWidth;
@@ -162,29 +183,18 @@
 TEST(Envelope, AOneSampleBrakeStabShowsOverAWholeHour) {
   constexpr int kSeconds = 3600 + LeadInSeconds;
   constexpr int kStabSecond = 2000;
-  ReplayStore store;
-  store.AddReplaySlot();
-  store.SetEntry(0,
-                 MakeChannels(kSeconds,
-                              [](int s, int k, int c) {
-                                // Brake: one sample at full; buttons: one press of the horn.
-                                if (s == kStabSecond && k == 17)
-                                  return c == 2 ? 255 : c == 3 ? 32 : 0;
-                                return 0;
-                              }),
-                 {255, 255, 255});
-  ViewSession session(store);
+  const auto stabAndHorn = [](int s, int k, int c) {
+    // Brake: one sample at full; buttons: one press of the horn.
+    if (s == kStabSecond && k == 17) return c == 2 ? 255 : c == 3 ? 32 : 0;
+    return 0;
+  };
+  ViewSession session(OneReplay(MakeChannels(kSeconds, stabAndHorn), {255, 255, 255}));
   for (const double scale : {1.0, 2.0}) {
     SCOPED_TRACE(scale);
-    AnalysisView view;
-    view.Range = WholeRace(session);
+    const AnalysisView view = MakeView(WholeRace(session), static_cast<int>(593 * scale),
+                                       static_cast<int>(400 * scale), scale);
     EXPECT_EQ(view.Range, (TimeRange{0, kSeconds * 32.0}));
-    view.Width = static_cast<int>(593 * scale);
-    view.Height = static_cast<int>(400 * scale);
-    view.Scale = scale;
-    PyramidCache cache;
-    AnalysisScene scene;
-    BuildAnalysisScene(session, view, cache, scene);
+    const AnalysisScene scene = BuildScene(session, view);
     const long long stab = static_cast<long long>(kStabSecond) * 32 + 17;
     const long long column = EnvelopeColumn(view.Range, view.Width, stab);
     const LaneBox* brake = scene.Layout.find(Lane::Brake);
@@ -214,25 +224,14 @@
 TEST(ButtonMarks, PressesOfOneKindThatTouchMergeOthersStayApart) {
   // Samples 0…255 at one pixel each: presses of kind 0 at 10…19 (two-pixel marks:
   // up to 21) and 22, kind 1 at 40, 42 (their marks touch) and 60.
-  ReplayStore store;
-  store.AddReplaySlot();
-  store.SetEntry(0,
-                 MakeChannels(8,
-                              [](int s, int k, int c) {
-                                const int i = s * 32 + k;
-                                if (c != 3) return 0;
-                                if ((i >= 10 && i < 20) || i == 22) return 2;
-                                return i == 40 || i == 42 || i == 60 ? 3 : 0;
-                              }),
-                 {255, 255, 255});
-  ViewSession session(store);
-  AnalysisView view;
-  view.Range = {0, 256};
-  view.Width = 256;
-  view.Height = 300;
-  PyramidCache cache;
-  AnalysisScene scene;
-  BuildAnalysisScene(session, view, cache, scene);
+  const auto presses = [](int s, int k, int c) {
+    const int i = s * 32 + k;
+    if (c != 3) return 0;
+    if ((i >= 10 && i < 20) || i == 22) return 2;
+    return i == 40 || i == 42 || i == 60 ? 3 : 0;
+  };
+  ViewSession session(OneReplay(MakeChannels(8, presses), {255, 255, 255}));
+  const AnalysisScene scene = BuildScene(session, MakeView({0, 256}, 256, 300));
   std::vector<std::array<int, 3>> marks;
   for (const ButtonMark& m : scene.Marks) marks.push_back({m.Kind, m.Left, m.Right});
   // Sorted by kind, then by left edge, so that the order in which the scene lists its marks does
@@ -267,14 +266,8 @@
   // of drawing the lane, envelope and points, can be checked by the branches below.
   for (const int width : {120, 4000}) {
     SCOPED_TRACE(width);
-    AnalysisView view;
-    view.Range = {0, 1200};
-    view.Width = width;
-    view.Height = 600;
-    view.Lanes = LaneSet::defaults(true);
-    PyramidCache cache;
-    AnalysisScene scene;
-    BuildAnalysisScene(session, view, cache, scene);
+    const AnalysisView view = MakeView({0, 1200}, width, 600, 1, true);
+    const AnalysisScene scene = BuildScene(session, view);
     ASSERT_TRUE(scene.Delta.has_value());
     // 64 samples behind at most: 2 s, rounded out to the scale's step.
     EXPECT_GE(scene.Delta->High, 2.0);
@@ -343,12 +336,7 @@
   // samples across 1001 columns, so the two ranges cover envelopes and lines.
   for (const TimeRange range : {WholeRace(session), TimeRange{500.5, 700}}) {
     SCOPED_TRACE(range.span());
-    AnalysisView view;
-    view.Range = range;
-    view.Width = 1001;
-    view.Height = 700;
-    view.Scale = 1.5;
-    view.Lanes = LaneSet::defaults(true);
+    const AnalysisView view = MakeView(range, 1001, 700, 1.5, true);
     PyramidCache cache;
     AnalysisScene one;
     AnalysisScene two;
